Use Backup Files copies the backup straight over Bets, Horses, Bettors, Results or Payments. Whatever the main file held that its backup does not, such as a payment written just before the backup fell behind, is then gone for good. Before a backup replaces one of these files, the file as it stood should be kept in the data folder, and the operator should be told under what name. Nothing needs keeping when the file is missing, empty or identical to its backup. If the old file cannot be kept, say so, but still restore. The existing confirmation texts stay as they are.

In useBackup, the Bets, Horses and Bettors cases each call copyFile from the backup onto the main file, and the Settlement case does the same for ResultsFile and PaymentsFile when a backup exists. None of these places keeps what the main file holds before overwriting it. That is fine when the main file is pure damage, but a main file can also be newer than its backup, or be damaged in one record and good in the rest. In both cases the restore destroys the only copy of something.

Take Payments with whole records for bettors 4, 9 and 12, and Paymentsbackup with records for 4 and 9 only. Under the present lines, Settlement copies the backup over Payments, both files then list 4 and 9, and no trace remains that bettor 12 was paid. With the new behaviour Payments still ends up with 4 and 9, because that is what the operator asked for, but Payments.replaced holds all three records and a notice names that file. The operator can then check it before paying bettor 12 a second time.

I want the keeping and the replacing in one helper, replaceByBackup, which all the cases call. If each case had to remember a separate step before its copyFile, one of them could easily lose it later. The helper belongs in the anonymous namespace next to replaceWhole, since it needs only the RaceFolder and the bare file name, and every backup is named by appending "backup" to the main name. That also avoids any new member in the class.

RaceFolder already has keepAside, but it moves the file away. If the copy from the backup then failed, the folder would be left without a main file at all, whereas today the old one is not deliberately removed first. So I copy instead, using keptAsidePath to pick a free name. With the suffix ".replaced", a second restore gets ".replaced2" and does not overwrite the first kept file. The separate suffix also distinguishes these files from the ".damaged" ones, because a replaced file may be perfectly sound.

Some cases should leave no extra file. fileHoldsRecords is false for a missing or empty main file, so there is nothing to keep. If the two texts are equal, the restore changes nothing and a copy would be clutter: with Horses identical to Horsesbackup, the result is the same as now, with no notice. A missing backup matters too, because the Bets and Bettors cases call copyFile without checking for it. The keeping step returns early there, and copyFile still raises its own error as it does at present.

The harder choice is what to do when the old file cannot be kept, for example because it cannot be read or the disk is full. Refusing the restore would be the cautious answer, but an unreadable main file is exactly what a backup is for, and a new refusal would block a recovery that may work today. I therefore catch FileError around the keeping step only, tell the operator with the code and description, and go on. A failure of the actual replacement still propagates, so in the Bets case the existing handler reopens BackupChannel and rethrows as before.

The news goes into folder.notices, not into used.done. The done strings are complete confirmations, and callers or tests may compare them exactly. Notices are where the race puts what it has to tell the operator; I still have to check that the screen offering the restore shows them promptly. The notice says the file "as it stood before Use Backup Files" is kept, which remains true even if the copy from the backup then fails.

A test should give Bets three records and Betsbackup two, restore, and check that Bets equals the backup, that Bets.replaced holds the three, that one notice names it, and that done is unchanged. Restoring again straight away should add neither a file nor a notice. For Settlement, I would cover differing Results and Payments, which give one kept file each, and a folder with only Paymentsbackup, where Results is neither copied nor touched.

@@ -153,6 +153,36 @@
 bool paysBettor(const std::vector<Payment>& payments, int bettor)
 {
     return std::any_of(payments.begin(), payments.end(), [&](const Payment& p) { return p.bettor == bettor; });
+}
+
+// A file about to be replaced by its backup is copied aside first, as
+// NAME.replaced, and told: what only it held (a bet, a payment) can still be
+// read there. Nothing is kept of a file that is missing, empty or the same as
+// its backup, nor when there is no backup to replace it.
+void keepReplaced(RaceFolder& folder, const std::string& name)
+{
+    const std::string path = folder.file(name);
+    const std::string backup = path + "backup";
+    try {
+        if (!fileExists(backup) || !fileHoldsRecords(path)) return;
+        if (readWholeFile(path) == readWholeFile(backup)) return;
+        const std::string kept = keptAsidePath(path, ".replaced");
+        copyFile(path, kept);
+        folder.notices.push_back("The " + name + " file as it stood before Use Backup Files is kept as " +
+                                 kept.substr(folder.state.dataDir.size()) + " in the data folder.");
+    } catch (const FileError& e) {
+        // A file that cannot be read is what the backup is for: it is used
+        // all the same.
+        folder.notices.push_back("The " + name + " file as it stood before Use Backup Files could not be kept (" +
+                                 std::to_string(e.code) + " " + e.description + ").");
+    }
+}
+
+// The backup copied over its main file, which is kept aside first.
+void replaceByBackup(RaceFolder& folder, const std::string& name)
+{
+    keepReplaced(folder, name);
+    copyFile(folder.file(name) + "backup", folder.file(name));
 }
 
 // Written beside and renamed over: the file is whole, old or new, at any kill.
@@ -300,7 +330,7 @@
         folder_.files.close(BetsChannel);
         folder_.files.close(BackupChannel);
         try {
-            copyFile(folder_.file("Betsbackup"), folder_.file("Bets"));
+            replaceByBackup(folder_, "Bets");
         } catch (const FileError&) {
             // Bets must still reach the backup after a failed copy.
             folder_.files.openAppend(BackupChannel, folder_.file("Betsbackup"));
@@ -312,20 +342,19 @@
         break;
     case Backup::Horses:
         folder_.files.close(WorkChannel);
-        copyFile(folder_.file("Horsesbackup"), folder_.file("Horses"));
+        replaceByBackup(folder_, "Horses");
         used.done = "Horses file replaced with Horsesbackup file";
         break;
     case Backup::Bettors:
         folder_.files.close(WorkChannel);
-        copyFile(folder_.file("Bettorsbackup"), folder_.file("Bettors"));
+        replaceByBackup(folder_, "Bettors");
         used.done = "Bettors file replaced with Bettorsbackup file";
         break;
     case Backup::Settlement: {
         const bool results = fileExists(folder_.file("Resultsbackup"));
         const bool payments = fileExists(folder_.file("Paymentsbackup"));
         for (const char* name : {ResultsFile, PaymentsFile}) {
-            const std::string backup = folder_.file(name) + "backup";
-            if (fileExists(backup)) copyFile(backup, folder_.file(name));
+            if (fileExists(folder_.file(name) + "backup")) replaceByBackup(folder_, name);
         }
         used.done = results && payments ? "Results and Payments replaced with their backup files"
                     : results ? "Results replaced with Resultsbackup; there is no Paymentsbackup, so Payments was "
